The shown-parts tests compare little more than the kind of each listed part. When two texts, two HTML parts or two attached messages appear in one source, listing the wrong one, or listing them in the wrong order, still passes. The same holds for the attachment list that includes attached messages, where two entries have equal types. The expectations should say which text, HTML part or attached message is meant, so that a mix-up fails and the output shows what was listed instead. Sources with several candidates of one kind should be covered too, with the program itself unchanged.

The weakness is in Describe, which turns ShownParts into the string that the table compares. For a Text entry it appends the bare word "text", for an Html entry "html", and for a Message entry "message[...]" with the attached message's own parts in the brackets. Only the Report entry carries a detail, its content type, and the comment there says why: the table must tell one report part from another. The same need exists for texts, HTML parts and messages, but it is not met.

The case SecondAlternativeShowsItsBest shows the effect. Its source holds two alternatives: kAlt with "<b>html</b>", and a second one with "<b>zwei</b>". The expected string is "html". If the collecting code listed the HTML of the first alternative by mistake, Describe would still return "html" and the case would pass, although its name promises the opposite. With the first line included, the right result reads "html(<b>zwei</b>)" and the mistaken one reads "html(<b>html</b>)", so the comparison fails and the message says which part was picked.

The digest case has the same problem with order. Its expected value is "message[] message[]", which is the same string when the two messages are swapped. It also says nothing about whether the attached messages were parsed from the right text, because a message with no recognised headers and a plain body would give "message[]" as well. With the subject as detail, the value becomes "message(eins)[] message(zwei)[]", which pins both the order and the headers.

For texts and HTML parts I take the first line of the decoded data as the detail. The text and HTML bodies in these sources are short single lines that differ within one message, so the first line identifies a part and stays readable in the expected string. Printing the part's address or its index would also separate the parts, but an address cannot stand in a table, and an index would tell a reader little about what went wrong.

The line end needs some care. Section writes a line end after the body, and by the MIME rules that line end belongs to the following delimiter. Whether Body keeps it is not what this table is about, so the expectation should not depend on it. TLineList::SetText splits at CR LF, CR or LF and makes no empty last line from a final line break, so element 0 is "zwei" in either case. An empty text gives an empty list, and the helper then returns an empty string instead of indexing into nothing.

The helper calls DecodeBody before it reads DecodedData, because DecodedData is only filled once decoding has happened. DecodeBody is not const, but TShownPart holds a plain TMailPart pointer, so Describe can keep its const message parameter. Decoding happens once per parse and leaves the ShownParts list alone, so the IsShownInline loop after the comparison should be unaffected.

For an attached message the subject is the natural detail, since Message already takes one as its first argument and the existing sources use different ones. I put it in parentheses before the brackets, so that "message(alt)[]" keeps the same shape as "report(...)" and the nested list remains visibly separate. Encrypted and opaque signed entries keep their bare words. They are notices about the message as a whole, and the table has no source with two of them.

Forwarded needs a matching change, because its layers have no subject today. Without one, Forwarded(5) would read "message()[message()[message()[]]]", which still does not say which three layers were parsed. I give each layer the subject "Ebene " followed by its index. Layer 4 is then the message under test, and the expected value is "message(Ebene 3)[message(Ebene 2)[message(Ebene 1)[]]]". This pins that the limit counts from the outside and that the remaining layers are the ones left out.

Forwarded(2) benefits in the same way. At present it gives "message[message[]]", which does not show that the innermost message is the small one built at the start. With subjects it gives "message(Ebene 0)[message(innen)[]]", so the chain is checked down to its end. Since the loop body now uses the index several times, I keep it in a local string, which also keeps the boundary names consistent within one layer.

The remaining expected strings follow from their sources. The further texts of the mixed part become "text(zwei) text(ohne Typ)", because "eins" is the body. The text before an HTML body and the text beside a related part are both "eins". The text after an empty alternative is "der Text", the nested and the signed cases give "zwei", and the returned message of the delivery report has the subject "Ihre Frage". No source in these rows changes except the one that Forwarded builds.

Once the strings can separate the parts, some combinations become worth adding. A marked attachment and an empty text placed before a real text must give "text(vier)"; the old form would have accepted the file "Datei" in its place. A text inside a nested mixed part and another after it must appear as "zwei" and then "drei", which checks the tree order across levels. Three alternatives must list the HTML of the second and the third in that order. A digest whose second message has a further text must attribute that text to the second message.

The test of AttachmentPartsWithAttached has the same gap in another form. It compares content types, and its list contains "message/rfc822" twice, so swapping those two entries goes unnoticed. I keep the comparison of types, because it is easy to read, and add a comparison of the part pointers. The expected pointers are the message's AttachmentParts followed by those of each attached message in the order of ShownParts, which is exactly what the header promises. A check that two parts are shown comes first, so a missing message fails on its own instead of shrinking the expected list.

In that source only one attached message carries a file, so the order between the files of two messages is not tested. A separate test uses two attached messages with the same structure and different file names. The result must have four parts, with "eins.gif" at index 2 and "zwei.gif" at index 3. I stay with siblings there and do not go a level deeper, because the header's wording leaves some room as to how deeper levels interleave, and a test should not settle that by guessing.

I considered leaving Describe alone and writing separate tests with pointer checks for the ambiguous cases. That would scatter the knowledge of each source over two places and leave the table rows as weak as they are. Extending the description sharpens the existing rows at once, and a failing row then prints the actual parts. The cost is that expected strings now depend on the short texts in the sources, which stand directly beside them in most rows. The comments on Describe, Forwarded and the table have to explain the new form as well.

@@ -40,7 +40,19 @@
     return "From: a@example.de\nSubject: " + subject + "\n\n" + body;
 }
 
-// "kind(content type)" per shown part; an attached message lists its own in brackets.
+// The first line of a part's decoded text, without its line end. It reads the same whether or not
+// the body keeps the line end in front of the next delimiter.
+std::string FirstLine(TMailPart& part)
+{
+    part.DecodeBody();
+    TLineList lines;
+    lines.SetText(part.DecodedData());
+    return lines.Empty() ? std::string() : lines[0];
+}
+
+// "kind(detail)" per shown part. The detail tells a part from others of its kind: the first line of
+// a text or HTML part, the content type of a report part, the subject of an attached message, which
+// also lists its own parts in brackets. Encrypted and opaque signed messages give their kind only.
 std::string Describe(const TMailMessage& message)
 {
     std::string text;
@@ -49,14 +61,16 @@
         if (!text.empty())
             text += ' ';
         switch (shown.kind) {
-        case TShownKind::Text: text += "text"; break;
-        case TShownKind::Html: text += "html"; break;
+        case TShownKind::Text: text += "text(" + FirstLine(*shown.part) + ")"; break;
+        case TShownKind::Html: text += "html(" + FirstLine(*shown.part) + ")"; break;
         // Report parts also show their content type, so the table can tell one report part from
         // another.
         case TShownKind::Report: text += "report(" + shown.part->LowerContentType() + ")"; break;
-        // The attached message is described by its own ShownParts; one with nothing beyond its
-        // body shows as "message[]".
-        case TShownKind::Message: text += "message[" + Describe(*shown.attached) + "]"; break;
+        // The attached message is described by its subject and its own ShownParts; one with nothing
+        // beyond its body shows as "message(subject)[]".
+        case TShownKind::Message:
+            text += "message(" + shown.attached->GetHeader("Subject") + ")[" + Describe(*shown.attached) + "]";
+            break;
         case TShownKind::Encrypted: text += "encrypted"; break;
         case TShownKind::OpaqueSigned: text += "opaque-signed"; break;
         }
@@ -91,20 +105,24 @@
 // delimiter.
 const std::string kAlt = Section("a", kText, "plain") + Section("a", kHtml, "<b>html</b>");
 
-// Wraps a small message depth times. Each layer is a mixed part, with text "Ebene" and the message
-// so far as message/rfc822, under its own boundary "f<i>".
+// Wraps a small message depth times. Each layer has the subject "Ebene <i>" and is a mixed part, with
+// text "Ebene" and the message so far as message/rfc822, under its own boundary "f<i>".
 std::string Forwarded(int depth)
 {
     std::string message = Message("innen", "Text");
-    for (int i = 0; i < depth; ++i)
-        message = Multipart("multipart/mixed", "f" + std::to_string(i),
-                            Section("f" + std::to_string(i), kText, "Ebene") +
-                                Section("f" + std::to_string(i), "Content-Type: message/rfc822\n", message));
+    for (int i = 0; i < depth; ++i) {
+        const std::string layer = std::to_string(i);
+        message = "Subject: Ebene " + layer + "\n" +
+                  Multipart("multipart/mixed", "f" + layer,
+                            Section("f" + layer, kText, "Ebene") +
+                                Section("f" + layer, "Content-Type: message/rfc822\n", message));
+    }
     return message;
 }
 
-// Expected strings list only what shows besides the bodies. When text comes before html in a mixed
-// part, only the text part is listed. Forwarded(5) yields three levels of "message", not five. A
+// Expected strings list only what shows besides the bodies, and name the part that is meant. When
+// text comes before html in a mixed part, only the text part is listed. Forwarded(5) yields three
+// levels of "message", not five: layer 4 is the message itself, layers 3 to 1 are shown in it. A
 // message/rfc822 marked as an attachment still shows, while the empty one does not. Text marked as
 // an attachment, an empty text and the signature of a signed part are not listed.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,45 +134,66 @@
                   Multipart("multipart/mixed", "m",
                             Section("m", kText, "eins") + Section("m", kText, "zwei") +
                                 Section("m", "Content-Type: image/png\n", "PNG") + Section("m", "", "ohne Typ")),
-                  "text text"},
+                  "text(zwei) text(ohne Typ)"},
         ShownCase{"TextBeforeAnHtmlBodyIsNoVersionOfIt",
                   Multipart("multipart/mixed", "m", Section("m", kText, "eins") + Section("m", kHtml, "<p>zwei</p>")),
-                  "text"},
+                  "text(eins)"},
         ShownCase{"MarkedAttachmentsStayFiles",
                   Multipart("multipart/mixed", "m",
                             Section("m", kText, "eins") +
                                 Section("m", kText + "Content-Disposition: attachment; filename=a.txt\n", "Datei") +
                                 Section("m", kText, "")),
                   ""},
+        ShownCase{"TextAfterAFileAndAnEmptyText",
+                  Multipart("multipart/mixed", "m",
+                            Section("m", kText, "eins") +
+                                Section("m", kText + "Content-Disposition: attachment; filename=a.txt\n", "Datei") +
+                                Section("m", kText, "") + Section("m", kText, "vier")),
+                  "text(vier)"},
         ShownCase{"EmptyAlternativeFirst",
                   Multipart("multipart/mixed", "m",
                             Nested("m", "multipart/alternative", "a", "") + Section("m", kText, "der Text")),
-                  "text"},
+                  "text(der Text)"},
         ShownCase{"NestedMixed",
                   Multipart("multipart/mixed", "m",
                             Section("m", kText, "eins") +
                                 Nested("m", "multipart/mixed", "n",
                                        Section("n", kText, "zwei") + Section("n", "Content-Type: image/gif\n", "G"))),
-                  "text"},
+                  "text(zwei)"},
+        ShownCase{"TextsInsideAndAfterANestedMixedPart",
+                  Multipart("multipart/mixed", "m",
+                            Section("m", kText, "eins") +
+                                Nested("m", "multipart/mixed", "n",
+                                       Section("n", kText, "zwei") + Section("n", "Content-Type: image/gif\n", "G")) +
+                                Section("m", kText, "drei")),
+                  "text(zwei) text(drei)"},
         ShownCase{"SecondAlternativeShowsItsBest",
                   Multipart("multipart/mixed", "m",
                             Nested("m", "multipart/alternative", "a", kAlt) +
                                 Nested("m", "multipart/alternative", "b",
                                        Section("b", kText, "plain 2") + Section("b", kHtml, "<b>zwei</b>"))),
-                  "html"},
+                  "html(<b>zwei</b>)"},
+        ShownCase{"FurtherAlternativesShowTheirOwnBest",
+                  Multipart("multipart/mixed", "m",
+                            Nested("m", "multipart/alternative", "a", kAlt) +
+                                Nested("m", "multipart/alternative", "b",
+                                       Section("b", kText, "plain 2") + Section("b", kHtml, "<b>zwei</b>")) +
+                                Nested("m", "multipart/alternative", "c",
+                                       Section("c", kText, "plain 3") + Section("c", kHtml, "<b>drei</b>"))),
+                  "html(<b>zwei</b>) html(<b>drei</b>)"},
         ShownCase{"RelatedShowsItsRootOnly",
                   Multipart("multipart/mixed", "m",
                             Section("m", kText, "eins") +
                                 Nested("m", "multipart/related", "r",
                                        Section("r", kHtml, "<img src=\"cid:x\">") +
                                            Section("r", "Content-Type: image/gif\nContent-ID: <x>\n", "G"))),
-                  "text"},
+                  "text(eins)"},
         ShownCase{"DeliveryReport",
                   Multipart("multipart/report; report-type=delivery-status", "r",
                             Section("r", kText, "Unzustellbar") +
                                 Section("r", "Content-Type: message/delivery-status\n", "Action: failed") +
                                 Section("r", "Content-Type: message/rfc822\n", Message("Ihre Frage", "Frage"))),
-                  "report(message/delivery-status) message[]"},
+                  "report(message/delivery-status) message(Ihre Frage)[]"},
         ShownCase{"ReadReceiptWithHeadersOnly",
                   Multipart("multipart/report; report-type=disposition-notification", "r",
                             Section("r", kText, "Gelesen") +
@@ -165,16 +204,26 @@
                   Multipart("multipart/digest", "d",
                             Section("d", "", Message("eins", "Text eins")) +
                                 Section("d", "", Message("zwei", "Text zwei"))),
-                  "message[] message[]"},
+                  "message(eins)[] message(zwei)[]"},
+        ShownCase{"DigestMessageWithAFurtherText",
+                  Multipart("multipart/digest", "d",
+                            Section("d", "", Message("eins", "Text eins")) +
+                                Section("d", "",
+                                        "Subject: zwei\n" +
+                                            Multipart("multipart/mixed", "m",
+                                                      Section("m", kText, "Text zwei") +
+                                                          Section("m", kText, "Zusatz")))),
+                  "message(eins)[] message(zwei)[text(Zusatz)]"},
         ShownCase{"AttachedMessageEvenWhenMarkedAttachment",
                   Multipart("multipart/mixed", "m",
                             Section("m", kText, "Weitergeleitet:") +
                                 Section("m", "Content-Type: message/rfc822\nContent-Disposition: attachment\n",
                                         Message("alt", "Text")) +
                                 Section("m", "Content-Type: message/rfc822\n", "")),
-                  "message[]"},
-        ShownCase{"AttachedMessagesDownToThreeLevels", Forwarded(5), "message[message[message[]]]"},
-        ShownCase{"AttachedMessagesWithTheirOwnParts", Forwarded(2), "message[message[]]"},
+                  "message(alt)[]"},
+        ShownCase{"AttachedMessagesDownToThreeLevels", Forwarded(5),
+                  "message(Ebene 3)[message(Ebene 2)[message(Ebene 1)[]]]"},
+        ShownCase{"AttachedMessagesWithTheirOwnParts", Forwarded(2), "message(Ebene 0)[message(innen)[]]"},
         ShownCase{"PgpEncrypted",
                   Multipart("multipart/encrypted; protocol=\"application/pgp-encrypted\"", "e",
                             Section("e", "Content-Type: application/pgp-encrypted\n", "Version: 1") +
@@ -190,7 +239,7 @@
                   Multipart("multipart/signed", "s",
                             Nested("s", "multipart/mixed", "m", Section("m", kText, "eins") + Section("m", kText, "zwei")) +
                                 Section("s", "Content-Type: application/pkcs7-signature\n", "SIG")),
-                  "text"}),
+                  "text(zwei)"}),
     [](const ::testing::TestParamInfo<ShownCase>& param) { return std::string(param.param.name); });
 
 TEST(ShownParts, AttachedMessageIsParsedWithItsOwnBodies)
@@ -226,13 +275,45 @@
                                      Section("m", "Content-Type: application/pdf; name=aussen.pdf\n", "PDF") +
                                      Section("m", "Content-Type: message/rfc822\n", "Subject: zwei\n" + inner))));
     m.IndexParts();
+    const TMailPartList found = AttachmentPartsWithAttached(m);
     std::vector<std::string> types;
     // The result follows the order the expected list shows: the outer message's own attachments
     // first, then those inside the attached messages. The gif from the second attached message
     // comes after the pdf, and the first attached message, holding only text, adds nothing.
-    for (const TMailPart* part : AttachmentPartsWithAttached(m))
+    for (const TMailPart* part : found)
         types.push_back(part->LowerContentType());
     EXPECT_EQ(types, (std::vector<std::string>{"message/rfc822", "application/pdf", "message/rfc822", "image/gif"}));
+    // Two of the types are equal, so the parts themselves are compared as well.
+    ASSERT_EQ(m.ShownParts.size(), 2u);
+    TMailPartList expected = m.AttachmentParts;
+    for (const TShownPart& shown : m.ShownParts) {
+        const TMailPartList& inside = shown.attached->AttachmentParts;
+        expected.insert(expected.end(), inside.begin(), inside.end());
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ShownParts, AttachmentsOfTwoAttachedMessagesKeepTheirOrder)
+{
+    // Both messages have the same structure; only the subject and the file name differ.
+    const auto withFile = [](const std::string& name) {
+        return "Subject: " + name + "\n" +
+               Multipart("multipart/mixed", "i",
+                         Section("i", kText, "innen") +
+                             Section("i", "Content-Type: image/gif; name=" + name + ".gif\n", "G"));
+    };
+    TMailMessage m;
+    m.ParseString(Crlf(Multipart("multipart/mixed", "m",
+                                 Section("m", kText, "aussen") +
+                                     Section("m", "Content-Type: message/rfc822\n", withFile("eins")) +
+                                     Section("m", "Content-Type: message/rfc822\n", withFile("zwei")))));
+    m.IndexParts();
+    EXPECT_EQ(Describe(m), "message(eins)[] message(zwei)[]");
+    const TMailPartList found = AttachmentPartsWithAttached(m);
+    // The two attached messages themselves, then the file of each.
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[2]->GetHeaderParam("Content-Type", "name"), "eins.gif");
+    EXPECT_EQ(found[3]->GetHeaderParam("Content-Type", "name"), "zwei.gif");
 }
 
 }  // namespace
